When an item with tabs is wider than its place in the list box, its text simply stops at the right edge. A column that starts beyond the edge vanishes without a trace, so the user cannot tell that anything is missing or read the rest. Such an item should end in an ellipsis where its visible text stops. Resting the mouse on any item that does not fit, with or without tabs, should show its full text in a tooltip. An item's own tooltip keeps precedence, and deleting an item or clearing the list should take the tooltip down.

The delegate's `paint` splits the text of a tabbed item at the tabs, works out an x position for each part and draws the part into a rectangle that runs from x to `rect.right()`. `drawText` clips to that rectangle. A part that is too long is therefore cut in the middle of a letter, with nothing to show that more text follows.

The case of a later column is worse. When a part starts to the right of `rect.right()`, the width `rect.right() - x` is negative and none of that part can be read. The parts before it look complete, so the user takes the line for a short one. The mail window sets tab stops at 120 and 240 dialog units and fills its pane with item lines, so a narrow window probably gets into this state easily.

To make this concrete I take stops at 40 and 100 pixels and a font in which each letter and the ellipsis are 7 pixels wide. The text has the three parts "abc", "defgh" and "ijkl". "abc" starts at offset 0, "defgh" at 40 and ends at 75, and "ijkl" starts at 100 and ends at 128. These offsets count from the text's left edge, which is 2 pixels inside the item.

In an item 120 pixels wide whose left edge is at 0, `rect.left()` is 2 and `rect.right()` is 119. Today the third part gets 119 minus 102, so 17 pixels, which show "ij" and a sliver of "k". In an item 90 pixels wide, `rect.right()` is 89 and the third part gets a width of -13. The user then sees "abc" and "defgh" and has no hint of a third column.

Two things need the same geometry: the drawing, and the decision whether a tooltip is due. If each computed positions by itself, they would drift apart, and a line could end in an ellipsis without offering a tooltip. So I move the placement of the parts out of `paint` into `layoutTabs`, which returns offsets and widths relative to the text's left edge. The stop rule stays as it is: the first stop to the right of the text so far, or 8 pixels on when none is left.

`layoutTabs` leaves empty parts out of its result, because they draw nothing, but an empty part still moves x to its stop. This matters for a line that ends in tabs. Its trailing empty columns must not count as hidden text, or a line that can be read completely would get an ellipsis.

`cutToRoom` then decides what is drawn. If the last cell ends within the room, the cells come back untouched and the drawing rectangles are the same as today. Otherwise it drops cells from the end for as long as a cell has no space even for an ellipsis, and always keeps the first. If it has dropped any, it appends an ellipsis to the last cell that remains. `elidedText` finally shortens that cell if it is still too wide.

Comparing against the width of the ellipsis, and not just against the edge, is deliberate. `elidedText` returns an empty string when not even the ellipsis fits, so a column that starts 3 pixels before the edge would leave no mark at all. Dropping that column puts the mark on the one before it. A single cell with less room than an ellipsis does draw nothing, and there the tooltip is what remains.

With the example values, the item 120 pixels wide has 117 pixels of room. "ijkl" ends at 128, so it is shortened to fit 17 pixels and appears as "i…". The item 90 pixels wide has 87 pixels of room, and "ijkl" at offset 100 is dropped. "defgh" becomes "defgh…", which takes 42 of the 47 pixels it has.

For the tooltip I override `helpEvent` in the delegate, since the delegate already knows the stops and the margin. I could instead set a `Qt::ToolTipRole` string on every item as it is made, but that doubles the display text in lists that may be very long, and it would show tips on items that fit. `neededWidth` gives 131 pixels for the example, which is exactly the width at which `cutToRoom` stops cutting, so the tooltip and the ellipsis agree. Items without a tab are measured with the base class's `sizeHint`, which probably matches the point at which the style shortens them.

The comparison uses the part of the item that lies inside the viewport. An item may reach past the viewport or be scrolled partly out to the left, and then some of its text is out of sight although nothing was elided. If an item carries its own `Qt::ToolTipRole` value, the event goes to the base class, as it does when the item fits or the index is invalid.

The tooltip shows each column on its own line, because raw tabs would land on positions unrelated to the list's stops. `QToolTip` guesses whether a string is rich text, and an item line may well contain angle brackets. I therefore escape the parts and build the rich text on purpose, so they read as they do in the list. Rich text also lets a very long line wrap.

A tooltip can outlive the item it describes. `deleteString` and `clearStrings` change the list without any movement of the mouse, and the tip would go on naming an item that is gone. Both now take it down, but only while the mouse is over this list's viewport, so that a refresh in the background does not hide the tooltip of some other widget. Insertion leaves the tip alone, because the item it names still exists. Connecting to the model's signals would be more general, but the model may still emit a reset while the widget is being destroyed, so direct calls are safer.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a tabbed item that is too wide, the same item in a wide list, a plain item that is too wide, an item with its own tooltip, and a text with angle brackets. For the drawing, it should render a line whose last column starts beyond the edge and check that it differs from the same line without that column. A line with trailing tabs that otherwise fits should render exactly as it does without them.

@@ -3,14 +3,17 @@
  * silent, while the user's selection changes, double clicks and Return reach the owner through
  * notifyOwner. Each item added here holds its string in two forms: the display text, which is
  * drawn and sorted by, and the original bytes, which stringAt and the searches use. A private
- * delegate draws items with tabs at the pixel positions in m_tabStops, which setTabStops fills.
+ * delegate draws items with tabs at the pixel positions in m_tabStops, which setTabStops fills,
+ * and shows the full text of an item that does not fit as a tooltip.
  */
 #include "framework/list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "framework/dialog_units.h"
 #include "framework/message_table.h"
@@ -18,7 +21,67 @@
 
 namespace {
 
-// Draws an item with its tab characters expanded to the list's tab stops.
+constexpr int TextMargin = 2; // pixels between an item's left edge and its tabbed text
+
+// A part of a tabbed item. The offset counts from the left edge of the item's text.
+struct TabCell {
+    int offset;
+    int width;
+    QString text;
+};
+
+// Places the parts between the tabs. An empty part still moves on to its tab stop, but it draws
+// nothing and so gets no cell.
+std::vector<TabCell> layoutTabs(const QString& text, const QFontMetrics& metrics, const std::vector<int>& stops)
+{
+    std::vector<TabCell> cells;
+    int x = 0;
+    const QStringList parts = text.split('\t');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            int next = x + 8;
+            // Takes the first stop to the right of the text so far, or goes 8 pixels on when none
+            // is left. With stops at 40 and 100 and a first part 50 wide, stop 40 is already
+            // passed, so the second part starts at 100.
+            for (int stop : stops) {
+                if (stop > x) {
+                    next = stop;
+                    break;
+                }
+            }
+            x = next;
+        }
+        int width = metrics.horizontalAdvance(parts[i]);
+        if (!parts[i].isEmpty())
+            cells.push_back({ x, width, parts[i] });
+        x += width;
+    }
+    return cells;
+}
+
+// Cuts the cells to the room there is, so that the last one left ends in an ellipsis. Cells that
+// fit come back as they are.
+std::vector<TabCell> cutToRoom(std::vector<TabCell> cells, const QFontMetrics& metrics, int room)
+{
+    if (cells.empty() || cells.back().offset + cells.back().width <= room)
+        return cells;
+    const QChar ellipsis(0x2026);
+    // A cell without space even for the ellipsis goes, and the one before it carries the mark.
+    const int markWidth = metrics.horizontalAdvance(ellipsis);
+    bool dropped = false;
+    while (cells.size() > 1 && cells.back().offset + markWidth > room) {
+        cells.pop_back();
+        dropped = true;
+    }
+    TabCell& last = cells.back();
+    if (dropped)
+        last.text += ellipsis;
+    last.text = metrics.elidedText(last.text, Qt::ElideRight, room - last.offset);
+    return cells;
+}
+
+// Draws an item with its tab characters expanded to the list's tab stops, and shows the full text
+// of an item that does not fit as a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(QObject* parent, const std::vector<int>& stops)
@@ -44,33 +107,65 @@
         painter->save();
         bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect rect = option.rect.adjusted(2, 0, 0, 0);
-        int x = rect.left();
-        const QStringList parts = text.split('\t');
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                int next = x + 8;
-                // Takes the first stop to the right of the text drawn so far, or goes 8 pixels on
-                // when none is left. With stops at 40 and 100 and a first part 50 wide, stop 40 is
-                // already passed, so the second part starts at 100.
-                for (int stop : m_stops) {
-                    if (rect.left() + stop > x) {
-                        next = rect.left() + stop;
-                        break;
-                    }
-                }
-                x = next;
-            }
-            QRect cell(x, rect.top(), rect.right() - x, rect.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-            x += option.fontMetrics.horizontalAdvance(parts[i]);
+        QRect rect = option.rect.adjusted(TextMargin, 0, 0, 0);
+        int room = rect.right() - rect.left();
+        const std::vector<TabCell> cells
+            = cutToRoom(layoutTabs(text, option.fontMetrics, m_stops), option.fontMetrics, room);
+        for (const TabCell& cell : cells) {
+            QRect area(rect.left() + cell.offset, rect.top(), room - cell.offset, rect.height());
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
         }
         painter->restore();
     }
 
+    // An item with a tooltip of its own, or one that can be seen whole, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QRect seen = option.rect.intersected(view->viewport()->rect());
+        int end = option.rect.left() + neededWidth(option, index);
+        if (option.rect.left() >= seen.left() && end <= seen.left() + seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Each column gets a line. The text is escaped, as QToolTip would take one with angle
+        // brackets for rich text.
+        QStringList lines;
+        const QStringList parts = index.data(Qt::DisplayRole).toString().split('\t');
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                lines.append(part.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), "<p>" + lines.join("<br>") + "</p>", view->viewport(), seen);
+        return true;
+    }
+
 private:
+    // The width from which on the item is drawn uncut.
+    int neededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        if (!filled.text.contains('\t'))
+            return sizeHint(option, index).width(); // drawn by the base class
+        const std::vector<TabCell> cells = layoutTabs(filled.text, option.fontMetrics, m_stops);
+        // One more pixel, because paint ends its room at QRect::right, the last pixel inside.
+        return cells.empty() ? 0 : TextMargin + cells.back().offset + cells.back().width + 1;
+    }
+
     const std::vector<int>& m_stops; // the list box's own, which outlives the delegate
 };
+
+// Takes down the tooltip of a list whose items are going away. Without the mouse over the list
+// the tooltip belongs to another widget and stays.
+void dropTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 int compareNoCase(const QString& a, const QString& b)
 {
@@ -171,6 +266,7 @@
     if (index < 0 || index >= count())
         return Error;
     QSignalBlocker quiet(this);
+    dropTip(viewport());
     // takeItem gives up ownership of the item, so it has to be deleted here.
     delete takeItem(index);
     return count();
@@ -179,6 +275,7 @@
 void ListBox::clearStrings()
 {
     QSignalBlocker quiet(this);
+    dropTip(viewport());
     clear();
 }
 
